A long message in the Contact window, or an ordinary one in a large system font, makes the window as tall as the text needs, with no regard for the screen. The button row then lands below the screen's lower edge, and the title bar has no close button to fall back on. On screens with room for the drawn layout, keep both buttons in reach however long the message is, with the whole message still readable by mouse and by keyboard. A message whose window already fits the screen must look exactly as it does today.

fitToText places the button row at kButtonTop plus whatever GrowingLayout::TextGrowth gives for the height of mText against kMessageRoom. It then fixes the window at top plus the row's height plus the drawn bottom margin. Nothing in that sum has an upper bound. The height of mText goes straight into the position of the buttons and into setFixedSize, so the window is as tall as its message.

This matters more here than in most dialogs. Layout gives the window a title bar without close, minimise or maximise buttons, and the comment there says that the "Close" button is the way out. The size is fixed too, so the user cannot shrink the window to bring the row back. Escape probably still ends the dialog, but nothing on the screen says so, and "Send Email", the purpose of the window, is out of reach as well.

Two things can produce such a message. Message 40 may come from a translator's file, so its length is not under the program's control. A larger system font also makes every line taller, and the width grows only in proportion to the font, so the number of lines stays roughly the same while each one takes more height.

Take a screen with 768 pixels free, the usual font, a button row 22 high and a message of 60 short lines that measures 900. Today TextGrowth gives 900 minus 234, which is 666, so top is 926 and the window is 926 + 22 + 18 = 966 pixels tall. The buttons start 158 pixels below the free area even if the window sits at its very top.

The first thing I need is a limit. The window gets its size in its constructor, before it is shown, and ShowWindow creates it without a parent, so its eventual screen is not settled at that point. The user can also drag it to another monitor. I therefore take the smallest available width and height over all the screens, and subtract an allowance of 40 pixels from the height for the title bar and frame. The allowance goes through Graphics::systemScaled, because title bars tend to grow with the system font. The cost is that a tall monitor beside a short one is not used to its full height, which I accept in return for a window that fits on either.

From that limit I derive the room for the message. The drawn layout has 44 pixels of height that belong neither to the message nor to the buttons, namely 300 - 234 - 22. The room is the limit minus those 44 and minus the actual row height, so a row that grows for a large font is accounted for. I never let the room fall below kMessageRoom, because the drawn layout is the smallest this window is meant to have. This also means the row height has to be known before top is computed, so top moves below it.

When the message exceeds its room, the gentlest remedy is a wider column, since everything then stays in sight at once. I try widths in steps of 20 pixels, up to twice the current label width and no wider than the smallest screen allows, and stop at the first width that fits. The window's width then has to take the label into account as well as the two captions.

Widening helps only text that wraps. A message made of explicit short lines is just as tall at 520 pixels as at 260, and a wide, mostly empty window that still needs scrolling would be worse than a narrow one. So I first ask the label for its height at the greatest width, and leave the width alone if even that is too tall. The same check guarantees that the stepping loop ends, because its last possible width is known to fit.

If widening is not enough, the message goes into a QScrollArea exactly as high as the room. The label keeps its width, and the vertical bar stands to its right, in what is otherwise the 20-pixel margin. The line breaks and the measured height therefore stay valid, and I need no second round of measuring for a narrower column. Should a style have a bar wider than the margin, the window widens to hold it. The area has no frame, so the text should look as it does now apart from the bar.

I considered putting the label in a scroll area every time, which would remove a branch. It would, however, change the label's parent and make its position relative to a viewport in the ordinary case too, and StaticText1 hands that label out. Creating the area only when the message needs it leaves every window that fits today with the same widget tree and geometry. Shrinking the font or cutting the text was no option either: the first works against a user who chose a large font, and the second loses part of the message.

The keyboard needs care as well. A QScrollArea with strong focus scrolls with the arrow and page keys, but it is created after both buttons and would otherwise come last in the tab order. I want the message first, then mSend, then mClose. Because setTabOrder moves its second widget directly behind its first, linking the area to mSend alone would leave mClose ahead of the area. Moving the existing setTabOrder(mSend, mClose) call to after fitToText gives the right chain in both cases. I also set the single step to the label's line spacing, so that one arrow press moves one line at any font size.

With the new arithmetic, the 60-line message on the 768-pixel screen has a limit of 728 and a room of 728 - 44 - 22 = 662. It is still 900 tall at 520 pixels wide, so it scrolls in an area 662 high. TextGrowth now receives 662 and gives 428, top becomes 688, and the window is 688 + 22 + 18 = 728 tall. Now suppose a flowing message measures 800 at 260 wide and first fits at 320 wide, with a height of 650. Today its window is 866 tall. With the change it becomes 360 wide and 716 tall, with top at 676 and no scroll bar. A message 200 tall passes both checks untouched and keeps top at 260 and the height at 300.

Two comments need to follow the behaviour. The one above fitToText's arithmetic says that a taller message always pushes the buttons down by as much, which stops being true once the screen's limit is reached. The one in Layout is the natural place to record why the limit exists, because it is where the close button is taken away.

A test should install a message 40 with far more short lines than the screen can hold. It should check that the window is no taller than the available height, that both buttons lie inside the window, and that the label sits inside a QScrollArea with its full height intact. A second case with flowing text slightly too tall should find a wider window and no scroll area. A third, with a short message at the usual font, should pin the 300 x 300 size and the label as a direct child of the window. The expected limits should come from QGuiApplication::screens() rather than from fixed numbers, since the test platform's screen size may vary.

@@ -7,8 +7,12 @@
 #include "skin/LinkOpening.h"
 #include "skin/Module1.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,7 +43,7 @@
     setWindowTitle(QStringLiteral("Contact Me"));
     setModal(true);
     // A movable modal window without close, minimise or maximise buttons: the "Close"
-    // button is the way out.
+    // button is the way out, so fitToText keeps the window no taller than the screen.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(300, 300);
 }
@@ -72,12 +76,14 @@
     mClose->setAutoDefault(false);
     connect(mClose, &QPushButton::clicked, this, [this] { Close_Button_Action(); });
 
-    setTabOrder(mSend, mClose);
-
     StaticText1_Open();
     Send_email_button_Open();
     Close_Button_Open();
     fitToText();
+
+    // After fitToText: a message that scrolls comes before "Send Email" in the tab order, and
+    // "Close" stays the last.
+    setTabOrder(mSend, mClose);
 }
 
 namespace {
@@ -89,6 +95,61 @@
 constexpr int kMessageRoom = 234;
 constexpr int kButtonTop = 260;
 constexpr int kButtonHeight = 22;
+constexpr int kSideMargin = 20;
+// What the title bar and the frame take of a screen's height at the usual font.
+constexpr int kFrameRoom = 40;
+// By how much the message's column widens at a time while a width that fits is looked for.
+constexpr int kWidenStep = 20;
+
+// The largest the window may be. It gets its size before it is shown and can be moved to any
+// screen afterwards, so the smallest free area of them all counts.
+QSize LargestWindow()
+{
+    QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        largest = largest.boundedTo(screen->availableSize());
+    return largest - QSize(0, Graphics::systemScaled(kFrameRoom));
+}
+
+// The most height the message may take above a row of buttons of the given height; never less
+// than the room drawn for it.
+int MessageRoomOnScreen(int buttonHeight)
+{
+    const int margins = kContactHeight - kMessageRoom - kButtonHeight;
+    return std::max(kMessageRoom, LargestWindow().height() - margins - buttonHeight);
+}
+
+// Gives a message too tall for the room the narrowest wider column in which it fits, up to
+// twice its width. Where even that is too narrow (a text of many short lines), it stays as it is.
+void WidenToFit(QLabel& text, int room)
+{
+    const int widest = std::min(2 * text.width(), LargestWindow().width() - 2 * kSideMargin);
+    if (text.height() <= room || widest <= text.width() || text.heightForWidth(widest) > room)
+        return;
+    int width = text.width();
+    while (text.heightForWidth(width) > room)
+        width = std::min(widest, width + kWidenStep);
+    text.resize(width, text.heightForWidth(width));
+}
+
+// Puts the message into a scrolling area as high as the room, at the place where it stood. The
+// label keeps its width and with it its line breaks: the scroll bar stands in the margin.
+QScrollArea* ScrollMessage(QLabel& text, int room)
+{
+    auto* area = new QScrollArea(text.parentWidget());
+    area->setObjectName(QStringLiteral("StaticText1_Scroll"));
+    area->setFrameStyle(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The arrow and page keys scroll it once it has the focus, an arrow by one line.
+    area->setFocusPolicy(Qt::StrongFocus);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(text.fontMetrics().lineSpacing());
+    area->setGeometry(text.x(), text.y(), text.width() + bar->sizeHint().width(), room);
+    area->setWidget(&text);
+    return area;
+}
 
 } // namespace
 
@@ -97,7 +158,9 @@
     // At the usual font and a message that fits, the window keeps its drawn 300 x 300. A larger
     // font widens it with the font; a message taller than its room, in any font, pushes the
     // buttons down and makes the window taller by as much, as the once-only notice grows with
-    // its message; the buttons stand as high and as wide as their captions need.
+    // its message; the buttons stand as high and as wide as their captions need. Where the
+    // window would outgrow the screen that way, the message gets a wider column, or else
+    // scrolls in the room there is, and the buttons stay in reach.
     const double scale = std::max(1.0, Graphics::systemFontScale());
     const int width = int(std::lround(kContactWidth * scale));
     if (scale > 1.0) {
@@ -111,12 +174,23 @@
     }
     // The label's own measure, where it needs a pixel more than the scratch measure.
     mText->resize(mText->width(), std::max(mText->height(), mText->heightForWidth(mText->width())));
-    const int top = kButtonTop + GrowingLayout::TextGrowth(mText->height(), kMessageRoom);
     const GrowingLayout::Drawn send{mSend, QSize(mSend->width(), kButtonHeight)};
     const GrowingLayout::Drawn close{mClose, QSize(mClose->width(), kButtonHeight)};
     const int height = kButtonHeight + GrowingLayout::RowGrowth({send, close});
-    // Two long captions at their widest do not fit side by side in 300: the window widens.
-    const int windowWidth = std::max(width, mSend->width() + mClose->width() + 52);
+    const int room = MessageRoomOnScreen(height);
+    WidenToFit(*mText, room);
+    // Two long captions at their widest do not fit side by side in 300, nor does a message
+    // given a wider column: the window widens.
+    int windowWidth = std::max({width, mSend->width() + mClose->width() + 52,
+                                mText->width() + 2 * kSideMargin});
+    if (mText->height() > room) {
+        QScrollArea* area = ScrollMessage(*mText, room);
+        // A scroll bar wider than the margin needs a wider window too.
+        windowWidth = std::max(windowWidth, area->x() + area->width());
+        setTabOrder(area, mSend);
+    }
+    const int shown = std::min(mText->height(), room);
+    const int top = kButtonTop + GrowingLayout::TextGrowth(shown, kMessageRoom);
     mSend->setGeometry(20, top, mSend->width(), height);
     mClose->setGeometry(windowWidth - 20 - mClose->width(), top, mClose->width(), height);
     setFixedSize(windowWidth, top + height + (kContactHeight - kButtonTop - kButtonHeight));
